When the view has no text, a repaint replaces the wave with bare background, and the signal is gone until the next drawn buffer. With a paused source, or with many skipped frames, it stays blank for a long time after the window is uncovered. A repaint should show the block the source currently holds, provided the source belongs to the painting thread. A view with a text should still show that text on plain background. When the view gets a different source or its source is removed, the old wave should not linger.

Paint starts by calling FillBack over the whole client area, and when Text() is empty it returns straight afterwards. So for a view without a text, each repaint leaves a rectangle in the background colour and nothing else. The comment at the top of the file says the same: the wave comes back only when the next drawn buffer covers the background. The cause is simply that DrawWave is the one place that turns a block into a picture, and it runs for delivered data, not for paint requests.

That is tolerable while buffers arrive quickly, because the gap is a short blink. It is poor when they do not. If the source is paused or stopped, no further buffer comes, and a window that was covered and uncovered shows an empty view although the source may still hold its last block. A large SkipFrames value stretches the gap in the same way. Changing a line colour probably asks for a repaint too, which would wipe the very wave that the user is recolouring.

The data for a better repaint is already at hand. TSampleSource declares HeldBlock as the block that readers hold until the source delivers the next one, so Paint can ask the linked source for it and plot it with PaintWave. I do not need to store a copy of the samples or a bitmap of the last picture in the view. A stored bitmap would also be wrong after a resize or a colour change, whereas plotting the held block again uses the current size and the current colours.

The obvious short route is to call DrawWave from Paint. I decide against it for two reasons. DrawWave is virtual and public, so a derived view may treat a call as "a buffer was drawn", and a repaint should not trigger that. DrawWave also gives up silently when the memory DC or the bitmap cannot be created. That is harmless for a data event, because the old picture stays, but Paint has to leave a filled background behind.

What the two paths share is the off-screen composition, so I move that into a local template, CopyPicture. It takes the target DC, the size and a callable that fills the picture. The present reasoning about compatibility moves with it: the bitmap is made to match the target, because a new memory DC holds a monochrome bitmap. CopyPicture returns false when the DC or the bitmap is missing, and in that case it has not touched the target. DrawWave ignores the result and so behaves as it does today.

The inner braces in DrawWave exist so that the selection ends before the bitmap and the memory DC are destroyed. In CopyPicture the TSelectObject is the last local declared, and locals are destroyed in reverse order, so the same guarantee holds without an extra scope. I keep a comment there, since a later reordering of those declarations would break it quietly.

In Paint the branch for an empty text builds a lambda around PaintWave and passes it to CopyPicture. If that returns false, the same lambda runs directly on the paint DC. The result may flicker, but the area is filled and the wave is drawn, which is better than leaving it unpainted. PaintWave is declared to clear the area with its Back colour first, so this branch needs no separate FillBack call. Plotting through the bitmap in the normal case avoids showing the cleared area between the fill and the lines.

Thread ownership needs care. A TCaptureSource belongs to one thread at a time, only the owner may read its held block, and debug builds stop the program when an entry point is called from the wrong thread. Data events arrive on the owner's thread, so DrawWave reads the block legitimately. Paint runs wherever the window's messages are handled. ReadableBlock therefore compares OwnerThread() with the current thread and gives an empty block when they differ or when there is no source. The view then shows plain background, which is what it shows now. When the two match, no new block can replace the held one in the middle of Paint, because delivery happens on that same thread.

A view with a text stays as it is. The text explains why no signal comes, and a stale wave behind it would contradict the message and make it harder to read. So Paint fills the background and goes on to the existing text code whenever Text() is not empty, even if the source holds a block. The next drawn buffer still covers the text.

Once Paint depends on the source, a change of source has to lead to a repaint. Today SetSource only passes the value to the link, so the previous source's wave stays on the screen until something else paints over it. TSourceLink::Set returns false when the value is already the source, so I call Invalidate only when the link really changes. Assigning the same source again costs nothing.

The same applies when the source goes away. Notification hands the removal to the link, but the picture of the vanished source remains. I compare AComponent with the linked source before calling Gone, because Gone presumably clears the link and the comparison would then always fail. Invalidate comes after Gone, so a later Paint should find no source and draw plain background. The removal of unrelated components causes no repaint.

As an example, take a view 200 wide and 100 high with no text, Line set to clLime and a source on the painting thread that holds 100 recorded frames. Under the present lines a repaint fills 200 by 100 pixels with Color() and returns, so no lime pixel is left. Under the new lines ReadableBlock returns those 100 frames, CopyPicture composes a 200 by 100 bitmap and the canvas receives background and wave together. If the same view has the text "No device", both versions fill the background and write the text, and neither plots the frames.

A second example is SetSource(nullptr) on a view that has just drawn a buffer. At present the wave stays visible until some other repaint. Afterwards the call invalidates the view, ReadableBlock sees a null source and returns an empty block, and the repaint shows only the background. One thing I still have to check is that a closed capture returns either valid data or an empty block from HeldBlock, because Paint may now ask at that moment. The interface describes a null Data with zero Frames for a source that has recorded nothing, so an empty answer is within the contract.

A test should paint a view whose source holds a block and find the line colour without delivering another buffer. It should change the line colour, repaint, and find the new colour. Further cases are a view with a text, where no wave pixel may appear, a source handed to another thread, where the wrong-thread handler must stay silent and the view must be plain, and a source that is replaced by null or destroyed, after which a repaint leaves only background. A derived view that counts DrawWave calls would pin down that repaints do not go through it.

@@ -1,13 +1,15 @@
 /*
- * Plots sample blocks as polylines and, apart from that, clears the control and writes its text. A
- * data event that passes the frame-skip counter goes through DrawWave, which lets PaintWave fill a
- * memory bitmap and copies it to the canvas. Paint never draws the wave, so a repaint shows
- * background and text until the next drawn buffer covers them. FPoints is kept between buffers to
- * save allocations.
+ * Plots sample blocks as polylines and writes the control's text. A data event that passes the
+ * frame-skip counter goes through DrawWave, which lets PaintWave fill a memory bitmap and copies it
+ * to the canvas. Paint does the same with the block the source holds at that moment, so the wave
+ * survives a repaint. While a text is set, Paint writes it on the plain background instead, and it
+ * shows until the next drawn buffer covers it. FPoints is kept between pictures to save
+ * allocations.
  */
 #include "audio/WaveView.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,32 @@
     TBrushHandle brush(CreateSolidBrush(ColorToRGB(Back)));
     RECT r{0, 0, W, H};
     FillRect(DC, &r, brush);
+}
+
+// Lets PaintPicture fill a W x H memory bitmap and copies that to Target in one piece. False when
+// the memory DC or the bitmap cannot be made; Target is untouched then.
+template <class TPaintPicture> bool CopyPicture(HDC Target, int W, int H, const TPaintPicture& PaintPicture)
+{
+    TMemoryDC dc(Target);
+    // Made compatible with the target, not with dc: a new memory DC holds a monochrome bitmap, and
+    // one made to match it would lose the colours.
+    TBitmapHandle bitmap(CreateCompatibleBitmap(Target, W, H));
+    if (!dc.Get() || !bitmap.Get())
+        return false;
+    // Declared last, so that the selection ends before the bitmap and the memory DC are destroyed.
+    TSelectObject use(dc, bitmap);
+    PaintPicture(dc.Get());
+    BitBlt(Target, 0, 0, W, H, dc, 0, 0, SRCCOPY);
+    return true;
+}
+
+// The block Source holds, for a reader that was not called by the source. Only the thread that owns
+// a source may read its block, so any other thread gets an empty one, as does a null Source.
+TSampleBlock ReadableBlock(const TCaptureSource* Source)
+{
+    if (!Source || Source->OwnerThread() != std::this_thread::get_id())
+        return {};
+    return Source->HeldBlock();
 }
 
 } // namespace
@@ -94,7 +122,9 @@
 
 void TWaveView::SetSource(TCaptureSource* Value)
 {
-    FSource.Set(Value);
+    // The wave on the screen belongs to the old source.
+    if (FSource.Set(Value))
+        Invalidate();
 }
 
 void TWaveView::SetLine(TColor Value)
@@ -135,18 +165,10 @@
     HDC target = Canvas()->Handle();
     if (!target)
         return; // not on a window yet
-    TMemoryDC dc(target);
-    // Made compatible with the target, not with dc: a new memory DC holds a monochrome bitmap, and
-    // one made to match it would lose the colours.
-    TBitmapHandle bitmap(CreateCompatibleBitmap(target, w, h));
-    if (!dc.Get() || !bitmap.Get())
-        return;
-    {
-        // The inner scope ends the selection before the bitmap and the memory DC are destroyed.
-        TSelectObject use(dc, bitmap);
-        PaintWave(dc, w, h, Recorder->HeldBlock(), Color(), FLine, FLineLeft, FLineRight, FPoints);
-        BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-    }
+    // Without a bitmap the previous picture simply stays.
+    CopyPicture(target, w, h, [&](HDC DC) {
+        PaintWave(DC, w, h, Recorder->HeldBlock(), Color(), FLine, FLineLeft, FLineRight, FPoints);
+    });
 }
 
 void TWaveView::Paint()
@@ -155,11 +177,23 @@
     HDC dc = canvas->Handle();
     if (!dc)
         return;
-    FillBack(dc, ClientWidth(), ClientHeight(), Color());
-    // A text says why no signal comes (no device, say); it shows until the next buffer.
+    const int w = ClientWidth(), h = ClientHeight();
     const String& text = Text();
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        // Not through DrawWave, which derived classes may override to follow the drawn buffers.
+        const TSampleBlock block = ReadableBlock(FSource.Get());
+        const auto picture = [&](HDC DC) {
+            PaintWave(DC, w, h, block, Color(), FLine, FLineLeft, FLineRight, FPoints);
+        };
+        // Without a bitmap the picture goes straight onto the canvas: unlike DrawWave, a repaint
+        // must not leave the area as it found it.
+        if (!CopyPicture(dc, w, h, picture))
+            picture(dc);
+        return;
+    }
+    // A text says why no signal comes (no device, say), so no old wave is drawn behind it; it shows
+    // until the next drawn buffer.
+    FillBack(dc, w, h, Color());
     canvas->Font()->Assign(Font());
     canvas->Font()->SetColor(FLineLeft != clNone ? FLineLeft : FLine != clNone ? FLine : clWhite);
     SIZE probe = canvas->TextExtent(text); // selects the font
@@ -183,6 +217,10 @@
 
 void TWaveView::Notification(TComponent* AComponent, TOperation Operation)
 {
+    // Compared before Gone, which forgets the source.
+    const bool lost = Operation == opRemove && AComponent && AComponent == FSource.Get();
     TGraphicControl::Notification(AComponent, Operation);
     FSource.Gone(AComponent, Operation);
-}
+    if (lost)
+        Invalidate();
+}
